A clip layer entry may give just a name or just a layer number, but such entries are only half supported. The underwater and default presets pass over an entry that has a number and no name. LoadLayer adds a second entry for a layer that is already listed by name without a number, and the new entry's factor then overrides the one from the scene data. UpdateCullDistances ignores a named entry whose number is still unset. Please make either half enough to identify the layer in these three operations. Entries that state both should behave as they do today.

A ClipLayer identifies its layer twice, by name and by number, and the record format allows either half to be left out. The code does not treat the two halves as equivalent, though. Each operation picks one of them and compares only that: applyPreset compares names, while LoadLayer and UpdateCullDistances use numbers. An entry that states the other half is missed without any message, and the person who wrote the scene data sees a wrong draw distance with no hint why.

The presets are the clearest case. applyPreset looks for an entry whose name equals factors.name and moves on to the next preset row when it finds none. Take an entry with id 11, no name and a factor of 0.75, where layer 11 is called Resources. The underwater factor for Resources is 0.1, but the empty name does not match, so the entry keeps 0.75. With a view distance of 300 and a minimum of 100, the layer is still drawn to 225 under water. It should get 0.1 times 300, which is 30 and is raised to 100.

LoadLayer has the opposite problem. It searches by number alone, so an entry that says Resources with a factor of 0.75 and has id -1 is not recognised as layer 11. The method then appends a second entry for layer 11, taking its distance from the camera, or 0 when there is no camera. UpdateCullDistances writes the entries in list order, so the appended one decides the result. If that distance is 0, a view distance of 300 gives the minimum of 100, where the factor in the data asks for 225. With the name taken into account, the existing entry receives number 11, keeps its 0.75, and no duplicate appears.

UpdateCullDistances checks validLayer(entry.id), so an entry whose number is still -1 is passed over even when its name belongs to a known layer. This matters if a distance arrives before the missing numbers have been filled in. The view-distance component calls this method with the distance it sets, and I would still have to check whether that can happen before this component has started. I prefer not to depend on that order: a small layerNumber helper returns the stated number, or else looks the name up, and the loop uses its result.

I considered completing the entries instead, writing the missing name or number into the list wherever it is first needed. That makes the later comparisons trivial, but it has an awkward side effect. Suppose the list holds a nameless entry for layer 11 and, after it, one named Resources. Today the preset changes the named one. If the nameless entry were given the same name, the search would find it first, and the named entry, which is written later and therefore decides the distance, would keep its old factor. Looking things up without writing names back avoids that.

For the same reason, both searches go in two steps. findByName first takes an entry that states the name, and only then a nameless entry with that layer's number. findByNumber first takes an entry that states the number, and only then a numberless entry with that name. A list whose entries all state both halves finds the same entries as before, because the second step requires the other half to be absent.

That requirement also preserves a rule noted beside the preset table: renaming a layer in the scene data detaches it from its preset. An entry with id 11 and some other name has a name, so it is not matched by number, and the preset still leaves it alone. Matching any entry by number would be shorter, but it would quietly attach presets to entries that somebody may have renamed on purpose. The comment on the table needs a sentence for nameless entries, and the overview at the top should say that one half is enough.

Some entries must still be left out. A name that belongs to no layer gives -1 from layerNumber, and validLayer refuses that just as it refuses a missing number today. An entry with neither half also gives -1, and I return before looking up an empty name, so the outcome does not depend on how the layer table treats empty text. If a preset's layer name is unknown to the engine, there is no number to compare, and findByName reports no entry.

In LoadLayer the found entry now takes both the engine's name and the number. For an entry found by its number, assigning the number again changes nothing. For one found by its name, it makes the entry complete. The name is never empty at that point, because the loop already skips layers without one, so a nameless and numberless entry cannot be claimed by accident.

Tests should define a layer, list it by number only, apply a distance of 300 and then the underwater preset, and expect 100 where the factor 0.75 gave 225. A renamed entry with the same number should keep its factor. Another test should list a layer by name only, call LoadLayer, and expect one entry for that layer with the number filled in and the factor unchanged. A third should call UpdateCullDistances on a name-only entry before Start and check that the camera receives the distance.

@@ -3,7 +3,8 @@
  * Start finds the layer numbers still missing by name. UpdateCullDistances multiplies the factors
  * by a view distance, applies the minimum and remembers that view distance. A preset rewrites the
  * factors of the layers it knows and then runs the same update with the remembered distance, so
- * switching presets needs no new distance from the caller.
+ * switching presets needs no new distance from the caller. An entry may state just the name or just
+ * the number of its layer; either is enough for the presets, the update and LoadLayer to find it.
  */
 #include "game/player/CameraClipLayer.h"
 
@@ -27,7 +28,7 @@
 };
 
 // Matched to list entries by name, so renaming a layer in the scene data detaches it from its
-// preset.
+// preset. An entry that gives no name at all is matched by its layer number.
 constexpr std::array<PresetFactors, 5> kPresets{{
     {"Resources", 0.1f, 0.75f},
     {"ResourcesBig", 0.1f, 0.8f},
@@ -40,6 +41,41 @@
 // passed over.
 bool validLayer(int id) {
     return id >= 0 && id < 32;
+}
+
+// The layer an entry stands for: the number it states, else the one its name has; -1 for neither.
+int layerNumber(const ClipLayer& entry) {
+    if (entry.id >= 0 || entry.name.empty()) {
+        return entry.id;
+    }
+    return eng::Layers::nameToLayer(entry.name).value_or(-1);
+}
+
+// The entry with this layer name, else one that leaves the name out and states the layer's number.
+std::vector<ClipLayer>::iterator findByName(std::vector<ClipLayer>& list, std::string_view name) {
+    auto entry =
+        std::find_if(list.begin(), list.end(), [name](const ClipLayer& layer) { return layer.name == name; });
+    if (entry != list.end()) {
+        return entry;
+    }
+    const auto id = eng::Layers::nameToLayer(name);
+    if (!id) {
+        return list.end();
+    }
+    return std::find_if(list.begin(), list.end(), [&id](const ClipLayer& layer) {
+        return layer.name.empty() && layer.id == *id;
+    });
+}
+
+// The entry with this layer number, else one that leaves the number out and states the layer's name.
+std::vector<ClipLayer>::iterator findByNumber(std::vector<ClipLayer>& list, int id, std::string_view name) {
+    auto entry =
+        std::find_if(list.begin(), list.end(), [id](const ClipLayer& layer) { return layer.id == id; });
+    if (entry != list.end()) {
+        return entry;
+    }
+    return std::find_if(list.begin(), list.end(),
+                        [name](const ClipLayer& layer) { return layer.id < 0 && layer.name == name; });
 }
 
 }  // namespace
@@ -121,8 +157,7 @@
 
 void CameraClipLayer::applyPreset(Preset preset) {
     for (const PresetFactors& factors : kPresets) {
-        auto entry = std::find_if(list.begin(), list.end(),
-                                  [&](const ClipLayer& layer) { return layer.name == factors.name; });
+        auto entry = findByName(list, factors.name);
         if (entry == list.end()) {
             // Nothing to change for a layer the scene does not list; it is drawn to the far clip.
             continue;
@@ -147,10 +182,11 @@
     // Starts from the camera's own array so that layers without an entry keep their distances.
     std::array<float, 32> distances = cam->layerCullDistances;
     for (const ClipLayer& entry : list) {
-        if (validLayer(entry.id)) {
+        const int id = layerNumber(entry);
+        if (validLayer(id)) {
             // With a view distance of 200 and a minimum of 100, a factor of 0.75 gives 150, while
             // 0.1 gives 20 and is raised to 100.
-            distances[static_cast<std::size_t>(entry.id)] =
+            distances[static_cast<std::size_t>(id)] =
                 std::max(entry.distance * viewDistance, minCameraDistance);
         }
     }
@@ -164,10 +200,11 @@
         if (name.empty()) {
             continue;
         }
-        auto entry =
-            std::find_if(list.begin(), list.end(), [id](const ClipLayer& layer) { return layer.id == id; });
-        // A layer already listed keeps its factor and just takes the engine's current name.
+        auto entry = findByNumber(list, id, name);
+        // A layer already listed keeps its factor and just takes the engine's current name, and the
+        // number if it was listed by name alone.
         if (entry != list.end()) {
+            entry->id = id;
             entry->name = name;
         } else {
             list.emplace_back(id, name, cam ? cam->layerCullDistances[static_cast<std::size_t>(id)] : 0.0f);
